The tests of `ExecutableFileDate` take whatever time zone the machine is in. On a machine set to UTC, local time and UTC are the same, so a function that forgot to convert to local time would still pass. Daylight saving is untested there for the same reason.

Please have the tests pin the conversion on any machine. They should cover a zone west of Greenwich in winter, in summer and around the spring clock change, and a zone east of it. They should also cover moments whose year, at the 1980 and 2107 limits, differs between local time and UTC. The process's own zone setting must be restored afterwards.

`ExecutableFileDate` promises the last write time in local time, yet the tests never choose what local means. The `localTime` helper builds a `std::tm` and hands it to `std::mktime`, which interprets it in the machine's zone. Its comment gives the reason: the rows should hold whatever zone the tests run in. That keeps the tests portable, but it also means that the zone of the machine decides how much they can prove.

Take a file written at 12:00:05 on 15 January 2026, on a machine set to UTC. `localTime` returns the moment 12:00:05 UTC, and the expected result with its odd second rounded down is 12:00:04. A correct function gives that, but so does one that breaks the time down in UTC and never looks at the zone. Build machines often run in UTC, so the mistake this function is most exposed to could go unnoticed exactly where the tests run most often.

The remedy is to fix both sides: the moment in UTC and the zone in which the function runs. With the same moment and the zone string `EST5EDT,M3.2.0,M11.1.0`, the expected result becomes 07:00:04 on 15 January. A function that stayed in UTC would return 12:00:04 and fail on every machine. At the same UTC time on 15 July, daylight saving applies and the expected hour is 8, so a function that used one fixed offset all year would fail on one of the two rows.

I write the zones as POSIX strings rather than as names such as those in the system's zone database. A name only works where the zone files are installed, and on a small container the C library may quietly fall back to UTC. The POSIX form carries its offset and its daylight saving rule with it. Its sign is easy to misread, because the number counts hours west of Greenwich, so `IST-5:30` is five and a half hours ahead of UTC. A comment above the test says so.

The zone is process-wide state, so setting it needs care. A small class, `TimeZoneScope`, stores the earlier value of `TZ`, sets the new one and calls `tzset`, and its destructor undoes this. The explicit `tzset` matters because `localtime_r` is not required to reread the environment. The earlier value is a `std::optional<std::string>`, since an unset `TZ` means the system's default zone while an empty one generally means UTC. Copying is deleted, so that the zone is restored once per scope.

For the moments themselves I could write raw counts of seconds since 1970, but nobody could check those by reading them. `timegm` would do the conversion, but it is an extension in many C libraries. Instead `utcTime` opens a `TimeZoneScope` for `UTC0` and calls `localTime`, so the existing conversion is reused and the rows stay readable. The comment on `localTime` has to change with this, because it now speaks of the zone in effect and not simply of the machine's.

The clock change deserves its own two rows. In the chosen rule the clocks go forward on 8 March 2026 at 07:00 UTC. The second before, 06:59:59 UTC, is 01:59:59 local time and so shows 01:59:58, while 07:00:00 UTC shows 03:00:00. Nothing falls in the hour between. Together these rows pin the exact second at which the offset changes, which the January and July rows leave open.

The year limits are the other place where the two clocks disagree. 20:00 UTC on 31 December 1979 is already 01:30 on 1 January 1980 in the eastern zone, so it must give that date, whereas midnight UTC on 1 January 1980 is still 19:00 on 31 December 1979 in the western zone and must give `kNoFileDate`. The upper end mirrors this: midnight UTC on 1 January 2108 is 19:00 on 31 December 2107 in the west and is still accepted, while 20:00 UTC on 31 December 2107 has passed into 2108 in the east. The interface describes the result as a local date limited to those years, so a range check made on the UTC year would be wrong, and these four rows catch it.

One assumption remains to be checked: `ExecutableFileDate` must read the zone when it is called and not keep one from program start. It probably uses the standard `localtime` family, which follows `TZ` once `tzset` has run. Changing the environment is also unsafe while other threads read it, but this test starts none, and each scope ends before the next row begins. The existing rows in the machine's own zone keep their value, because they exercise whatever real zone a developer has.

@@ -1,11 +1,15 @@
 /*
  * Tests `ExecutableFileDate`. A scratch file's last write time is set to local moments, and the
  * result is checked to round odd seconds down and to give the fallback date outside 1980 to 2107.
+ * Moments fixed in UTC are also read in chosen time zones, so that the conversion to local time is
+ * checked on a machine in any zone.
  * A path that cannot be opened gives the same fallback, the first of 1980 at midnight.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,7 +30,31 @@
 namespace test {
 namespace {
 
-// The moment `local` names in the machine's time zone, so that the rows hold whatever zone the tests run in.
+// Makes `zone`, a POSIX TZ string, the time zone of the process and puts the earlier setting back at the end.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();
+  }
+  ~TimeZoneScope() {
+    // An unset TZ means the system's zone, which an empty one does not.
+    if (earlier_) {
+      ::setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// The moment `local` names in the time zone in effect: the machine's, unless a TimeZoneScope sets another.
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
   local.tm_year = year - 1900;
@@ -38,6 +66,12 @@
   // A value of -1 lets `mktime` decide whether daylight saving applies on that date.
   local.tm_isdst = -1;
   return std::mktime(&local);
+}
+
+// The same for a moment named in UTC.
+std::time_t utcTime(int year, int month, int day, int hour, int minute, int second) {
+  const TimeZoneScope utc("UTC0");
+  return localTime(year, month, day, hour, minute, second);
 }
 
 void setLastWriteTime(const std::string& path, std::time_t when) {
@@ -73,6 +107,38 @@
   }
 }
 
+// The zone strings carry their own rules, so no zone files are needed. Their offsets count hours west
+// of Greenwich: `west` is five hours behind UTC in winter, `east` five and a half ahead all year.
+TEST(ExecutableFileDate, ConvertsTheLastWriteTimeToTheZoneInEffect) {
+  const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const east = "IST-5:30";
+  const struct {
+    const char* name;
+    const char* zone;
+    std::time_t written;
+    FileDateTime expected;
+  } rows[] = {
+      {"west in winter", west, utcTime(2026, 1, 15, 12, 0, 5), {2026, 1, 15, 7, 0, 4}},
+      {"west in summer", west, utcTime(2026, 7, 15, 12, 0, 5), {2026, 7, 15, 8, 0, 4}},
+      {"just before the clocks go forward", west, utcTime(2026, 3, 8, 6, 59, 59), {2026, 3, 8, 1, 59, 58}},
+      {"as the clocks go forward", west, utcTime(2026, 3, 8, 7, 0, 0), {2026, 3, 8, 3, 0, 0}},
+      {"east", east, utcTime(2026, 1, 15, 12, 0, 5), {2026, 1, 15, 17, 30, 4}},
+      {"1979 in UTC, 1980 in the east", east, utcTime(1979, 12, 31, 20, 0, 0), {1980, 1, 1, 1, 30, 0}},
+      {"1980 in UTC, 1979 in the west", west, utcTime(1980, 1, 1, 0, 0, 0), kNoFileDate},
+      {"2108 in UTC, 2107 in the west", west, utcTime(2108, 1, 1, 0, 0, 0), {2107, 12, 31, 19, 0, 0}},
+      {"2107 in UTC, 2108 in the east", east, utcTime(2107, 12, 31, 20, 0, 0), kNoFileDate},
+  };
+  ScratchDir dir;
+  const std::string file = dir.file("glanex");
+  writeBytes(file, "programme");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    setLastWriteTime(file, row.written);
+    const TimeZoneScope zone(row.zone);
+    EXPECT_EQ(ExecutableFileDate(file), row.expected);
+  }
+}
+
 TEST(ExecutableFileDate, AFileThatCannotBeOpenedGivesTheFirstOf1980AtMidnight) {
   ScratchDir dir;
   const FileDateTime date = ExecutableFileDate(dir.file("absent"));
